The privacy window's installer has a `snapScrollType` setting, but only Vertical really works. With Horizontal, the pivot marker's y coordinate is compared with a content position that moves along x, so the wrong block can count as nearest. The row also stops wherever its fling dies, often between two blocks, and cuts both texts.

A horizontal policy scroll should take its pivot from the marker's x, and should settle on the nearest block once the player lets go and the fling has slowed. Vertical columns must keep their present pivot and free stopping.

`InstallBindings` copies `snapScrollType` into the configuration, so the setting does reach the model. Everything around that assignment is written for a column, though. The pivot is always `snapScrollPivotRect->anchoredPosition().y`, and the only module added is the one from `AddGameObjectDisablerModule`. Someone who selects Horizontal gets a carousel that is half configured, and no message says so.

The pivot is the plain bug. The model's `distanceToContent` is the absolute difference between content x and `PivotPosition`, except in a vertical carousel, where it uses content y. With Horizontal, the present line therefore hands over a y value that is then compared with an x value. The two numbers have nothing to do with each other, and the result is only right by accident, for example when both marker coordinates are equal.

Take a marker anchored at (120, -300) and a row whose content x is 100. Under the present line `PivotPosition` is -300 and the distance is 400. Read on the right axis, `PivotPosition` is 120 and the distance is 20. For a column with the same marker and content y at -280, the pivot is -300 both before and after, and the distance is 20 in both cases.

The second gap is the missing glide. The controller waits until the drag has ended and the fling has slowed to 500 units per second or less, then switches the scroll view's inertia off and leaves the rest to the magnetise module. Nobody adds that module here, so after the inertia is switched off nothing moves the content any further. For a column that is acceptable, because a reader can stop at any height. For a row it means resting between two blocks.

Say the pivot is at 0, the blocks sit at x 0 and x 1160, and the fling drops to 480 while content x is -700. Since 480 is not above 500, the inertia goes off and the content stays at about -700, with the second block 460 units from the pivot. With the magnetise module in place, the content glides on to -1160, which is minus the x of the nearest block.

I don't want to add the module unconditionally. The glide works on the horizontal axis only, so in a column it would pull on an axis that the column does not scroll along. The choice has to depend on `snapScrollType`, and so does the pivot axis. Two separate comparisons scattered through `InstallBindings` would invite the next person to update one and miss the other.

So I put the differences in one small file-local struct, `ScrollDirection`, with an axis and a `glidesToNearest` flag. There are two constants, `kColumn` and `kRow`, and `DirectionOf` maps the setting to one of them. The struct stays in the anonymous namespace because no other file needs it, and the class declarations keep their present shape.

`MakeConfig` then fills the configuration. It reads the marker through `engine::AxisValue`, which takes a vector and an axis index, and `engine::Axis` already has the values 0 and 1 for horizontal and vertical. The cast is therefore direct and needs no second branch. The type and the spacing are passed on exactly as they are now, and `SizeScaleModifier` keeps its default.

`AddModules` takes over the existing `AddGameObjectDisablerModule` call and adds the magnetise module for a row. An Add call on the builder returns null when it fails and logs the failure itself, so I call the two separately instead of chaining them. If the glide cannot be added, the row still has its visibility window and behaves as it does today in that respect. Both calls stay before the controller check, where the present call is.

The builder offers other modules, and I leave them out on purpose. Fading would call `SetElementAlphaGraphicsAlphaColor`, which these text blocks only answer with an error. Resizing has no purpose while the scale modifier stays at 1, and tapping a block to scroll to it is not part of the need.

The driver needs no new code. `Update` already rebuilds the layout before `ScrollingUpdate`, and that order is also right for the glide, because the step works from the blocks' current sizes. `ManualScrolling` already forwards the start and the end of a drag, and in a row the end of the drag is now what allows the glide to begin. The comment in `Update` speaks only of heights and of blocks below, so I reword it to cover both directions, and I note the role of the release at `ManualScrolling`.

One edge case is a row whose marker is far from x 0. The marker decides which block is nearest, while the glide aligns content x to minus that block's x, whatever the marker says. A marker placed at a sensible reading position gives a consistent result, but a badly placed one can choose a block other than the one that looks central. That is a matter of scene setup, and it is still far better than choosing by a y coordinate.

The switch sound should not change in character. It plays when the nearest block is replaced, and the glide heads for the block that is already nearest, so settling should not add a second sound. The visibility module presumably handles a horizontal window by the same configured type, which I still have to check in a scene with a row. The header's remark that the pivot is the marker's anchored y now describes only the column and deserves a follow-up.

A test should install once with each type and the same marker at (120, -300), then read `PivotPosition` from `Model()->config()`, expecting -300 for Vertical and 120 for Horizontal. It should also check that `GetMagnetizeModule()` is non-null for the row. For the column, a release between two blocks should leave the content where it stops, which pins down that the glide has not leaked into the vertical case.

@@ -5,6 +5,10 @@
  * then on the driver passes one step per frame to the controller, while each text block exposes
  * its own rect through the element interface. The installer keeps the builder, and the driver only
  * borrows the controller. Without a controller the driver does nothing.
+ *
+ * The installer's snapScrollType decides between a column and a row. A column takes its pivot from
+ * the marker's y and stops wherever the player leaves it. A row takes its pivot from the marker's
+ * x and glides to the nearest block once the fling has slowed down.
  */
 #include "login_scene/PrivacyPolicySnapScroll.h"
 
@@ -18,6 +22,45 @@
 namespace {
 constexpr Log kElementLog{"PrivacyPolicyElement"};
 constexpr Log kInstallerLog{"PrivacyPolicySnapScrollInstaller"};
+
+// What the installer does differently for the two values of SnapScrollType.
+struct ScrollDirection {
+  // The axis the content moves on; the pivot marker is read on this axis.
+  engine::Axis axis;
+  // Whether the nearest block is brought into line once the fling has slowed down.
+  bool glidesToNearest;
+};
+
+// A column can be read from any height, and the glide works on the horizontal axis only, so the
+// column stays where the player leaves it.
+constexpr ScrollDirection kColumn{engine::Axis::Vertical, false};
+// A row that stopped between two blocks would cut both texts, so it always settles on one.
+constexpr ScrollDirection kRow{engine::Axis::Horizontal, true};
+
+constexpr const ScrollDirection& DirectionOf(SnapScrollType type) {
+  return type == SnapScrollType::Vertical ? kColumn : kRow;
+}
+
+// The model compares PivotPosition with the content's position on the scrolling axis, so the
+// marker has to be read on that same axis: a marker at (120, -300) gives -300 for a column and
+// 120 for a row.
+SnapScrollConfig MakeConfig(SnapScrollType type, const engine::RectTransform& pivot, float spacing) {
+  const int axis = static_cast<int>(DirectionOf(type).axis);
+  SnapScrollConfig config;
+  config.snapScrollType = type;
+  config.PivotPosition = engine::AxisValue(pivot.anchoredPosition(), axis);
+  config.LayoutElementsSpacing = spacing;
+  return config;
+}
+
+// Adds the visibility window and, for a row, the glide. An Add that fails logs the reason and
+// returns null, so the calls are not chained: a row without its glide still hides the blocks that
+// are out of view. The fading module is left out because the text blocks do not fade.
+void AddModules(SnapScrollBuilder& builder, const ScrollDirection& direction,
+                engine::RectTransform* visibleWindow) {
+  builder.AddGameObjectDisablerModule(visibleWindow);
+  if (direction.glidesToNearest) builder.AddMagnetizeModule();
+}
 }  // namespace
 
 // ---- element ----
@@ -83,9 +126,10 @@
 void PrivacyPolicySnapScroll::Update() {
   // Also skips the layout rebuild, which serves only the scrolling step.
   if (!snapScrollController) return;
-  // The blocks are laid out from their text-fitted heights: bring those up to date first, so a
-  // height that changed (a font rescaled to the screen, a language switch) places the blocks
-  // below it in the same frame instead of drawing them on top of each other for one frame.
+  // The blocks are laid out from their text-fitted sizes: bring those up to date first, so a size
+  // that changed (a font rescaled to the screen, a language switch) places the blocks after it
+  // (below it in a column, beside it in a row) in the same frame instead of drawing them on top of
+  // each other for one frame. A row's glide then also works from the current sizes.
   if (auto* content = contentRect.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
   snapScrollController->ScrollingUpdate();
 }
@@ -99,6 +143,8 @@
 }
 
 void PrivacyPolicySnapScroll::ManualScrolling(bool state) {
+  // In a row the end of the drag is also what allows the glide to begin, so both calls matter: a
+  // drag whose end is never passed on would leave the row between two blocks.
   if (snapScrollController) snapScrollController->ManualScrolling(state);
 }
 
@@ -125,25 +171,21 @@
   // Kept in a member because the controller used by the driver belongs to this builder.
   builder = std::make_unique<SnapScrollBuilder>(snapScrollMonoBehaviour.Get(), "PrivacyPolicySnapScroll",
                                                 scrollRect.Get(), snapScrollElementsContentRect.Get());
-  builder->AddGameObjectDisablerModule(snapScrollRectTransform.Get());
+  AddModules(*builder, DirectionOf(snapScrollType), snapScrollRectTransform.Get());
   SnapScrollController* controller = builder->snapScrollController();
   if (!controller) return;
   snapScrollMonoBehaviour->SetContentRect(snapScrollElementsContentRect.Get());
-  // The installer lives as long as the scene, and so as long as the controller it holds.
+  // The installer lives as long as the scene, and so as long as the controller it holds. A row's
+  // glide heads for the block that is already the nearest, so settling should add no second sound.
   controller->OnClosestLayoutElementWasReplaced.Add([this] {
     // The signal is read when the event fires, not when the handler is added, so a signal injected
     // later still works and a missing one just means silence.
     if (playSoundSignal) playSoundSignal->Invoke(SignalArgs{std::string("SwitchSound")});
   });
-  SnapScrollConfig config;
-  config.snapScrollType = snapScrollType;
-  // The pivot and the driver are dereferenced without a test here, which relies on
-  // CheckDependencies having passed.
-  config.PivotPosition = snapScrollPivotRect->anchoredPosition().y;
-  config.LayoutElementsSpacing = spacing;
-  // Must be set before the container initialises the model, which is when the configuration is
-  // checked.
-  builder->Model()->SetConfig(config);
+  // The pivot and the driver are dereferenced without a test in this function, which relies on
+  // CheckDependencies having passed. The configuration must be set before the container
+  // initialises the model, which is when it is checked.
+  builder->Model()->SetConfig(MakeConfig(snapScrollType, *snapScrollPivotRect.Get(), spacing));
   // The model checks its configuration and the controller connects it to the view when the
   // container initialises them, in this order.
   c.Bind<SnapScrollModel>().FromInstance(builder->Model()).WhenInjectedInto<SnapScrollController>();
